The themed box tests draw the box with a single corner size, 6, and read only pixels in the middle column. A box drawn with square corners, or one that ignores the corner size its caller passes, would therefore still pass. Buttons, fields, cards and toggles are all drawn as this box, so such a fault would show across the interface. We want the tests to pin down the rounding at all four corners, for more than one corner size, both plain and highlighted. The existing alpha checks must keep their expectations.

Both existing box tests render the same picture: a 40 by 30 image over opaque black, with `paintThemedBox` given the area 0.5, 0.5, 39, 29 and a corner size of 6.0f. The centre test then reads the pixel at 20, 15, and the outline test reads 20, 0 and 20, 1. Those positions are all in column 20, far from any corner. They say a lot about the alphas and nothing about the shape.

That leaves `cornerSize` as an argument whose effect is never checked. If `paintThemedBox` drew a plain rectangle, column 20 would look exactly the same. If it used a fixed radius of 6 and ignored the argument, the tests could not notice either, because 6 is the only value they pass. At least two sizes are needed, together with pixels that tell one size from the other.

I first want the rendering in one place. The two render calls differ only by the comment about the half-pixel offset, and a third copy with another corner size would make that worse. A small helper, `renderBox`, takes the corner size and the highlighted flag and keeps the image size, the black ground and the area fixed. The offset comment moves there, since it explains the area. The two alpha tests call it with 6.0f, so they draw the same picture as before and their expectations stay as they are.

For the corners I prefer exact positions to a comparison of two whole images. A check that size 6 and size 12 give different pictures would pass for any difference, even a wrong one. Comparing an antialiased pixel on the arc with a computed grey would tie the test to the rasteriser's coverage arithmetic. Instead I pick pixels on the corner's diagonal that lie entirely outside the outline or entirely within it. The former must still be black, and the latter must show the fill alone.

The geometry follows from the area. With the edges at 0.5, the centre of the top left arc lies at `cornerSize` + 0.5 on both axes. The 1-pixel outline reaches half a pixel beyond the radius and half a pixel short of it. For size 6 the centre is at 6.5, the outer side has radius 6.5 and the inner side 5.5. The nearest point of pixel 0, 0 is 1, 1, about 7.78 from the centre, so the pixel stays empty. The farthest point of pixel 3, 3 is 3, 3, about 4.95 away, so the outline does not reach it.

For size 12 the centre is at 12.5 and the two radii are 12.5 and 11.5. Pixel 2, 2 comes no nearer than about 13.44, so it must be black. Pixel 5, 5 reaches no farther than about 10.61, so it must show the fill. These margins are a good part of a pixel or more, which should leave room for the small error of approximating an arc with curves and line segments.

The two cases also separate the faults I care about. A box with a fixed radius of 6 has its outline crossing the diagonal at about 2.26, which is inside pixel 2, 2, so the size 12 case finds paint where it expects black. A box with a fixed radius of 12 barely touches pixel 3, 3, so the size 6 case misses the fill there. A square box puts outline on pixel 0, 0 and fails at once. The present checks would accept all three boxes.

One skin is enough here, because the shape does not depend on colour. I take skin 3, whose fill and outline have high alphas, so a stray trace of paint outside the arc stands out. The existing tests already give its fill as 102 plain and 184 highlighted, and its highlighted outline as 255. I check both states, because highlighting should change the alphas and leave the shape alone.

All four corners deserve a look, since a path can be right at one and wrong at another. The box is symmetrical in the image, so the mirror of pixel `inset` is 39 - `inset` horizontally and 29 - `inset` vertically. Two boolean loops and a small lambda cover this without listing coordinates. The black check uses tolerance 0, because nothing may be painted there. The fill check keeps the tolerance of 1 that the alpha tests use for the fill. Each failure message should carry the corner size, the state and the corner, because the checks sit inside nested loops.

The comments at the top speak only of how opaque the box is, so they need to mention its rounding too. I place the new test after the outline test, because that one refers to the fill alphas of "the test above", and a test between the two would make that wording false.

@@ -1,4 +1,4 @@
-// The accent property walk, the other style flags and the themed box's alphas.
+// The accent property walk, the other style flags and the themed box's alphas and corners.
 
 #include "ui/look/Skins.h"
 #include "ui/look/StyleProperties.h"
@@ -11,8 +11,8 @@
 
 namespace
 {
-// Checks how style values stored as component properties are looked up, and how opaque the themed
-// box is drawn. The property tests work on bare components that are never shown. The box tests
+// Checks how style values stored as component properties are looked up, and how opaque and how
+// rounded the themed box is. The property tests work on bare components, never shown. The box tests
 // apply a skin, render one box over opaque black and compare single pixels with a grey, because
 // white at alpha a over black leaves a grey of level a. A pixel's level can therefore be read as
 // the alpha of the paint above it.
@@ -20,6 +20,16 @@
 {
     const auto v = (juce::uint8)level;
     return juce::Colour (v, v, v);
+}
+
+// One box over opaque black in a 40 by 30 image. The half-pixel offset puts the edges at 0.5, 39.5
+// and 29.5, so a 1-pixel outline centred on them fills whole pixels.
+juce::Image renderBox (float cornerSize, bool highlighted)
+{
+    return ui_test::render (40, 30, juce::Colours::black,
+                            [&] (juce::Graphics& g) {
+                                paintThemedBox (g, { 0.5f, 0.5f, 39.0f, 29.0f }, cornerSize, highlighted);
+                            });
 }
 } // namespace
 
@@ -83,13 +93,7 @@
 
         for (const auto highlighted : { false, true })
         {
-            const auto image = ui_test::render (40, 30, juce::Colours::black,
-                                                [&] (juce::Graphics& g) {
-                                                    // The half-pixel offset puts the edges at 0.5, 39.5
-                                                    // and 29.5, so a 1-pixel outline centred on them
-                                                    // fills whole pixels.
-                                                    paintThemedBox (g, { 0.5f, 0.5f, 39.0f, 29.0f }, 6.0f, highlighted);
-                                                });
+            const auto image = renderBox (6.0f, highlighted);
             const auto expected = highlighted ? c.highlighted : c.plain;
             const auto centre = ui_test::pixel (image, 20, 15);
             EXPECT_TRUE (ui_test::near (centre, grey (expected), 1))
@@ -113,10 +117,7 @@
 
         for (const auto highlighted : { false, true })
         {
-            const auto image = ui_test::render (40, 30, juce::Colours::black,
-                                                [&] (juce::Graphics& g) {
-                                                    paintThemedBox (g, { 0.5f, 0.5f, 39.0f, 29.0f }, 6.0f, highlighted);
-                                                });
+            const auto image = renderBox (6.0f, highlighted);
             // The fill alphas are those of the test above, for the two skins used here.
             const auto fill = highlighted ? (c.skin == 0 ? 43 : 184) : (c.skin == 0 ? 24 : 102);
             // The fill covers half of row 0, the outline all of it.
@@ -135,3 +136,41 @@
         }
     }
 }
+
+TEST (ThemedBox, CornerSizeSetsHowFarEachCornerIsRounded)
+{
+    // Two pixels on a corner's diagonal, counted from the corner of the image. The arc's centre lies
+    // at cornerSize + 0.5 on both axes, and the outline reaches half a pixel to either side of the
+    // radius: `outside` lies wholly beyond the outline, `inside` wholly within it.
+    struct Case
+    {
+        float cornerSize;
+        int outside, inside;
+    };
+
+    applySkin (3);
+
+    for (const auto& c : { Case{ 6.0f, 0, 3 }, Case{ 12.0f, 2, 5 } })
+    {
+        for (const auto highlighted : { false, true })
+        {
+            const auto image = renderBox (c.cornerSize, highlighted);
+            const auto fill = highlighted ? 184 : 102;
+
+            for (const auto right : { false, true })
+            {
+                for (const auto bottom : { false, true })
+                {
+                    const auto at = [&] (int inset) {
+                        return ui_test::pixel (image, right ? 39 - inset : inset, bottom ? 29 - inset : inset);
+                    };
+                    const auto where = juce::String (bottom ? "bottom " : "top ") + (right ? "right" : "left");
+                    EXPECT_TRUE (ui_test::near (at (c.outside), grey (0), 0))
+                        << "corner size " << c.cornerSize << (highlighted ? " highlighted " : " plain ") << where;
+                    EXPECT_TRUE (ui_test::near (at (c.inside), grey (fill), 1))
+                        << "corner size " << c.cornerSize << (highlighted ? " highlighted " : " plain ") << where;
+                }
+            }
+        }
+    }
+}
